The pseudo-terminal test of the RTU masters gives the server only holding registers and coils to serve. Reading discrete inputs and input registers should be checked there too, so that a master that reads the wrong one of the server's four tables is noticed.

The map that the test fills holds 1, 2, 3 in `tab_registers` and a single set bit at `tab_bits[1]`. It writes nothing to the two input tables, and the devices stopped at the end are `regs`, `coils`, `write` and `broadcast`. The program also has `TModbusRTU_ReadDiscreteInputs` for function code 2 and `TModbusRTU_ReadInputRegs` for code 4. If one of them sent the code of its neighbour, this test would not notice, because it never runs them against the server.

I extend this test instead of starting a second one, since the pseudo-terminal and the server are already set up here. The two input reads come after the broadcast has been confirmed, so the earlier sequence keeps its order. Both new devices use COM 5 like the others, and they join the final loop so that they are stopped together with the rest.

The values decide whether the checks are worth anything. If the input tables held the same contents as `tab_registers` and `tab_bits`, a read from the wrong table would still pass. I therefore put 21, 22, 23 into `tab_input_registers` and set bits 0 and 2 of `tab_input_bits`, which is the inverse of the coil pattern over three channels. The register values also differ from one another, so a shift by one address shows up as well.

With the present lines, a device for code 4 that really sent code 3 goes unseen. With the new lines it would read the holding registers, the first of which is 77 by then, and the comparison with 21, 22, 23 would fail. In the same way, a device for code 2 that sent code 1 would return 0, 5, 0 where the test expects 5, 0, 5. A set bit is expected as 5 because that is the logic level a pin shows. I also check that the error pin reads 0 after each transaction, so a refused request is reported as such and not just as wrong data. The driver itself should need no change.

@@ -89,6 +89,10 @@
   peer.With([](modbus_mapping_t& m) {
     for (int i = 0; i < 3; ++i) m.tab_registers[i] = static_cast<std::uint16_t>(i + 1);
     m.tab_bits[1] = 1;
+    // The inputs hold other values than the registers and coils, so a read from the wrong table
+    // would show too.
+    for (int i = 0; i < 3; ++i) m.tab_input_registers[i] = static_cast<std::uint16_t>(i + 21);
+    m.tab_input_bits[0] = m.tab_input_bits[2] = 1;
     return 0;
   });
   auto regs = Device<TModbusRTU_ReadRegs>(1, 3);
@@ -139,8 +143,20 @@
   // A broadcast has no reply to wait for, so the server is asked repeatedly until the 77 has
   // arrived in its register.
   EXPECT_TRUE(PollUntil([&] { return peer.With([](modbus_mapping_t& m) { return m.tab_registers[0] == 77; }); }));
+  // Discrete inputs and input registers come from tables of their own.
+  auto inputs = Device<TModbusRTU_ReadDiscreteInputs>(1, 3);
+  auto inputRegs = Device<TModbusRTU_ReadInputRegs>(1, 3);
+  for (TModbusRTU* d : {static_cast<TModbusRTU*>(inputs.get()), static_cast<TModbusRTU*>(inputRegs.get())}) {
+    d->SetComPort(5);
+    d->SimStart();
+    Transact(*d);
+    EXPECT_EQ(PinOf(*d, kStatus, kERR).GetValue(), 0);
+  }
+  EXPECT_EQ(Data(*inputs), (std::vector<Extended>{5, 0, 5}));
+  EXPECT_EQ(Data(*inputRegs), (std::vector<Extended>{21, 22, 23}));
   for (TModbusRTU* d : {static_cast<TModbusRTU*>(regs.get()), static_cast<TModbusRTU*>(coils.get()),
-                        static_cast<TModbusRTU*>(write.get()), static_cast<TModbusRTU*>(broadcast.get())})
+                        static_cast<TModbusRTU*>(write.get()), static_cast<TModbusRTU*>(broadcast.get()),
+                        static_cast<TModbusRTU*>(inputs.get()), static_cast<TModbusRTU*>(inputRegs.get())})
     d->SimStop();
 }
 
